The text engine leaves out drawing that an opaque background hides, and its `skip_hidden` switch exists so that tests can check this changes nothing. The text tests here run with the switch at its default, so a shortcut that altered a pixel would go unnoticed wherever no expectation looks. Have the cutting, alignment and opaque-background cases also confirm that the drawing call gives the same answer and the same screen with the shortcut on and off. Add a sweep over boxes, alignments, styles and backgrounds, on a varied destination. A mismatch should say which pixel differs first.

`TextEngine` has a flag, `skip_hidden`, that is true by default. Its comment says that `DrawText` leaves out drawing that an opaque second background hides, and that tests turn the flag off to check that the results are the same. The `TextHost` fixture never touches the flag, and its `Draw` helper simply forwards to `DrawText`. The cases I am looking at therefore exercise the shortcut, but never compare it with the full drawing that it stands in for.

That matters because the existing expectations sample the screen sparsely. After drawing "Tg" on 0xFF112233, the background case reads one pixel, at x + 1 in row y. The alignment case looks at which columns changed in a few rows, not at what colour they became. A shortcut that left a stale column of the scratch bitmap inside the copied area, or missed the background under part of a line, could pass both of them. Comparing whole screens closes that gap without my having to predict any glyph shape.

I put the comparison in the fixture as a second drawing helper, `DrawBothWays`. It takes the arguments of `Draw` except the bitmap handle, because it compares the screen and nothing else. It returns the same packed value, so a case switches over by changing the name of the call, and its own expectations stay as they are.

The alternative is to turn the flag off in a separate test and repeat the existing expectations there. That would run the full path, but it would inherit the same sparse sampling, and the two paths would still only agree where both happened to be sampled. A direct comparison is stronger and shorter. Making `Draw` itself compare would also be possible, but some callers draw on a heap bitmap or want to leave the scratch bitmap in a particular state, so I prefer an explicit choice at each call.

Both draws have to start from the same state. The destination matters because a translucent background lets it show through. The scratch bitmap matters because the centred case first draws a red line precisely to leave red pixels there. If the first of the two draws covered that red, the second would run on a clean scratch bitmap and the case would lose its point. So the helper saves the bytes of both host bitmaps before the first draw and puts both back before the second. `ScreenBytes` already knows how to copy a host bitmap, so I move that into `BytesOf`, which takes the bitmap, and let `ScreenBytes` call it for the screen.

The order of the two draws is deliberate. The full drawing goes first and the default path second, with the flag set back to true in between. What a test reads from the screen afterwards is then what the program's default path produces, as it is today. The existing expectations keep their meaning, and the flag is back at its default for later calls on the same host.

I compare only the answer and the screen, not the scratch bitmap. Leaving out hidden drawing is allowed to leave different bytes in parts of the scratch bitmap that are not copied, and demanding equality there would test more than the flag's comment promises. The engine is made on first use, and `Engine` answers null when the system has no usable font. The helper returns a value, so it cannot use a fatal assertion. It records a failure with a short message and returns 0 instead of dereferencing null.

For a mismatch, `EXPECT_EQ` on two vectors of 800 x 600 x 4 bytes would print their first elements, which rarely include the one that differs. I use `std::mismatch` and compare the index it finds with the size. Take the pixel at x 41, y 30, which is the one the background case reads with x = 40 and y = 30. Suppose the full drawing gives 0xFF112233 there, and the shortcut gives another value in p0, with everything before it equal. The index is (30 * 800 + 41) * 4 = 96164, and the message names 41,30. `std::mismatch` and `std::copy` need `<algorithm>`, so I include it directly.

A second example shows what is gained. Suppose the shortcut leaves the pixel at x + 5 in row y red from an earlier line, while x + 1 is right. Today the 0xFF112233 case reads only x + 1, gets 0xFF112233 and passes. With the comparison, the full drawing has the background at x + 5 and the shortcut has red, so the case fails and names 45,30. When the two paths agree, the index equals 1920000, the size of the screen in bytes, and the expectation holds.

The cases with hand-picked boxes do not combine much, so I also add a sweep. It uses four boxes: a roomy one, a narrow one, one that starts left of the screen and one that runs past its right edge. They are crossed with five flag combinations and four backgrounds. Two backgrounds are opaque, so there is something to leave out. The other two have alpha 0x80 and 0, and there the flag must make no difference because the destination has to remain visible.

For the sweep's destination I use `DrawColourSquare`, which paints opaque pixels whose saturation grows along x and value along y. A flat fill could hide a copy that is shifted or left out, whereas a gradient makes it likely to show. Before each comparison a line on red is drawn, so the scratch bitmap holds foreign pixels. The sweep also expects a non-zero answer, since two empty results would agree trivially. The first letter fits even the 60-pixel boxes at height 30, so the combinations that cut at a space or a character still draw something.

One comment needs care. The white background line says that a copy of the destination is drawn first and white after it, which describes only the full drawing. I reword it so that it holds for both ways. The red line before the centred case keeps using the plain `Draw`, because it only prepares the scratch bitmap. No expected value in the existing cases changes, so each of them still checks what it checks now and gains the comparison on top.

@@ -3,6 +3,7 @@
 // (MeasureText), so the cases hold for any font with sensible metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,9 +50,39 @@
     return static_cast<int32_t>((Width64(text, h, flags) + 63) / 64);
   }
   uint32_t Screen(int32_t x, int32_t y) { return GetPixel(host, kScreen, x, y); }
-  std::vector<uint8_t> ScreenBytes() {
-    const HostBitmap& s = host.gfx.screen;
-    return {s.pixels.get(), s.pixels.get() + size_t(s.width) * s.height * 4};
+  static std::vector<uint8_t> BytesOf(const HostBitmap& b) {
+    return {b.pixels.get(), b.pixels.get() + size_t(b.width) * b.height * 4};
+  }
+  static void Restore(HostBitmap& b, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.pixels.get());
+  }
+  std::vector<uint8_t> ScreenBytes() { return BytesOf(host.gfx.screen); }
+  // Draws on the screen as Draw does, twice from the same screen and scratch bitmap: first with
+  // everything drawn, then with what an opaque background hides left out (the default, whose
+  // result stays). The answer and every pixel of the screen must agree; the scratch bitmap may
+  // differ.
+  uint32_t DrawBothWays(std::string_view text, int32_t x, int32_t y, int32_t w, int32_t h,
+                        uint32_t flags, uint32_t bg = kPaper, uint32_t fg = kInk) {
+    TextEngine* engine = Engine(host.gfx.text);
+    if (!engine) {
+      ADD_FAILURE() << "no usable font";
+      return 0;
+    }
+    const std::vector<uint8_t> screen = ScreenBytes(), scratch = BytesOf(host.gfx.scratch);
+    engine->skip_hidden = false;
+    const uint32_t full = Draw(text, x, y, w, h, flags, bg, fg);
+    const std::vector<uint8_t> expected = ScreenBytes();
+    Restore(host.gfx.screen, screen);
+    Restore(host.gfx.scratch, scratch);
+    engine->skip_hidden = true;
+    const uint32_t result = Draw(text, x, y, w, h, flags, bg, fg);
+    EXPECT_EQ(result, full);
+    const std::vector<uint8_t> drawn = ScreenBytes();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin());
+    EXPECT_EQ(at, drawn.size()) << "first differing pixel " << at / 4 % kScreenW << ","
+                                << at / 4 / kScreenW;
+    return result;
   }
   // The columns of row y whose pixel is not the screen's fill: [first, last + 1).
   std::pair<int32_t, int32_t> ChangedColumns(int32_t y) {
@@ -139,7 +170,7 @@
     if (more <= c.text.size() && c.fits != c.text) {
       ASSERT_GT(t.Width64(c.text.substr(0, more), h), int64_t{w} * 64) << "box too wide";
     }
-    const uint32_t r = t.Draw(c.text, 10, 10, w, h, c.flags);
+    const uint32_t r = t.DrawBothWays(c.text, 10, 10, w, h, c.flags);
     if (c.drawn.empty()) {
       EXPECT_EQ(r, 0u);
       EXPECT_EQ(t.ChangedColumns(20).first, -1) << "something reached the screen";
@@ -255,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " flags " << c.flags);
     DrawRectangle(t.host, kScreen, 0, 0, kScreenW, kScreenH, kScreenFill, 0);
-    const uint32_t r = t.Draw(c.text, x, y, c.w, h, c.flags);
+    const uint32_t r = t.DrawBothWays(c.text, x, y, c.w, h, c.flags);
     EXPECT_EQ(Bytes(r), std::string_view(c.text).size());
     for (int32_t row : {y, y + h - 1})
       EXPECT_EQ(t.ChangedColumns(row), std::make_pair(std::max(c.from, 0), c.to));
@@ -282,9 +313,10 @@
   TextHost t;
   const int32_t x = 40, y = 30, h = 30;
   // Row y lies in the line gap above the capitals: background only.
-  t.Draw("Tg", x, y, 200, h, 0, 0xFF112233);
+  t.DrawBothWays("Tg", x, y, 200, h, 0, 0xFF112233);
   EXPECT_EQ(t.Screen(x + 1, y), 0xFF112233u);
-  t.Draw("Tg", x, y, 200, h, 0, 0xFFFFFFFF);  // first a copy of the destination, then white
+  // White hides the copy of the destination below it, whether that copy is drawn or left out.
+  t.DrawBothWays("Tg", x, y, 200, h, 0, 0xFFFFFFFF);
   EXPECT_EQ(t.Screen(x + 1, y), 0xFFFFFFFFu);
   // Translucent: the destination's own pixels stay where there is no ink.
   for (int32_t i = 0; i < 200; ++i) SetPixel(t.host, kScreen, x + i, y, 0xFF000000 | i * 0x010203);
@@ -294,7 +326,8 @@
   // A centred line wider than its box is copied whole, on its background all along: nothing of
   // the scratch bitmap's earlier contents (here a red line) shows beyond the box.
   t.Draw("Wide red line, drawn first", 0, 0, 400, h, 0, 0xFFFF0000);
-  const uint32_t r = t.Draw("A centred line wider than its box", x, 100, 40, h, kTextCentre);
+  const uint32_t r =
+      t.DrawBothWays("A centred line wider than its box", x, 100, 40, h, kTextCentre);
   const int32_t from = x + (40 - int32_t(Drawn(r))) / 2;
   for (int32_t yy = 100; yy < 100 + h; ++yy) {
     for (int32_t xx = from; xx < from + int32_t(Drawn(r)); ++xx)
@@ -307,6 +340,27 @@
   SetAlpha(t.host, bm, 0, 0, 100, 40, ~uint64_t{0}, 0);
   t.Draw("Tg", 0, 0, 100, h, 0, 0x00AABBCC, kInk, bm);
   EXPECT_EQ(GetPixel(t.host, bm, 1, 0), 0xFFCCBBAAu);
+}
+
+// Over a destination that varies along both axes, with another line still on the scratch bitmap.
+// The translucent backgrounds hide nothing, so there nothing may be left out.
+TEST(TextDraw, LeavingOutHiddenDrawingChangesNoPixel) {
+  TextHost t;
+  const int32_t y = 200, h = 30;
+  // x and width: roomy, narrow, across the screen's left edge, across its right edge.
+  const std::pair<int32_t, int32_t> boxes[] = {{100, 300}, {100, 60}, {-20, 60}, {760, 300}};
+  for (const auto& [x, w] : boxes) {
+    for (uint32_t flags : {0u, kTextCentre, kTextRight | kTextUnderline,
+                           kTextCutSpace | kTextOblique, kTextCutChar | kTextBold}) {
+      for (uint32_t bg : {kPaper, 0xFFFFFFFFu, 0x80FF0000u, 0x00AABBCCu}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << x << " w " << w << " flags " << flags << " background " << bg);
+        DrawColourSquare(t.host, kScreen, 0, 0, kScreenW, kScreenH, 160);
+        t.Draw("Another line, drawn before", 0, 0, 400, h, 0, 0xFFFF0000);
+        EXPECT_NE(t.DrawBothWays("Typed over it", x, y, w, h, flags, bg), 0u);
+      }
+    }
+  }
 }
 
 TEST(TextDraw, FullyCoveredPixelsHaveExactlyTheTextColour) {
